After a game move, a dead draw by material is only recognised while the half-move count is low. If a position with a bare bishop against a king is set up with a half-move count of 20, the next move prints no result line and the game goes on, although the same position with a count of 0 ends at once with "1/2-1/2 {Insufficient material}". Insufficient material should end the game whatever the half-move count. The fifty-move rule and repetition must still be reported first, and the existing result lines and codes must stay as they are.

The gap is in the last part of `playGameMove`. When `halfMoveCount()` is at least `repetitionHalfMoves`, which is 4, the function asks `repetitionState` about the fifty-move rule and repetition. If neither holds, that branch ends with its own `return resultDone`. The call to `insufficientMaterial()` comes after the branch, so it is only reached when the count is 0 to 3. The material on the board does not depend on that count, so the two tests should not exclude each other.

In an ordinary game this rarely shows, because the capture that leaves too little material also sets the count back to 0, and the test then runs on that same move. It does show when a position is set up from FEN text with a running half-move count. It also shows when moves keep being entered after such a draw: the first few are announced as drawn, and from a count of 4 the function reports that the game goes on.

Take the FEN "8/8/4k3/8/8/3BK3/8/8 w - - 20 60" and the move e3d4. The count becomes 21, so the present code enters the branch. `repetitionState` reports neither `resultFiftyMoves` nor `resultRepetition`, and the function returns `resultDone`, which is 0, without printing anything. Under the new lines the same move passes the two history tests, reaches `insufficientMaterial()`, prints "1/2-1/2 {Insufficient material}" and returns `resultInsufficient`, which is 3. With a half-move count of 0 in the FEN, the count after the move is 1, and both versions return 3.

The smallest cure would be to delete the inner `return resultDone`. I prefer to move the whole draw decision into a helper, `drawResult`, because the cause is a control flow in which three draw rules sit at different nesting levels of a function that also plays the move and updates the search's tables. In one short function the order can be read from top to bottom: fifty moves, repetition, material, and only then `resultDone`. `playGameMove` then ends by returning what `drawResult` says.

Another tempting route is to accept `resultInsufficient` from `repetitionState`, since its declaration in `search/search.h` says it can return 3 for insufficient material. I leave that alone. That answer serves the search, and its idea of too little material is probably broader than the one used for claims here. A wrong claim sent to an interface costs more than a wrong estimate inside the search. The game's claim therefore rests on `insufficientMaterial()` alone, and a comment in `drawResult` says so.

The result lines have an awkwardness of their own: each outcome prints its text with `announce` and then returns a matching code in a separate statement. Since I am gathering the draws in one place anyway, I let `announce` take the code, print the line and return the code, so that text and code stand together in one call. `noMoveResult` follows the same form, because its calls have to match the new parameters. Its three texts, its codes and its signature stay the same, which matters because `search/think.cpp` calls it too. The `uciMode` test stays inside `announce`, so a UCI session still prints no result line but does receive the code.

The order of the rules matters at the edges. A king and bishop against a king with a count that reaches 100 satisfies both the fifty-move rule and the material rule. Once `repetitionState` reports `resultFiftyMoves`, the function returns before it looks at the material, so such a game still ends with code 2 and the fifty-move line. A third repetition likewise still wins over the material. Having no legal reply is handled before any draw is considered, so mate and stalemate keep their priority.

Pondering is unaffected, because the `ponderActive` return stands before all of this and still gives 1 for a move without a reply and 0 otherwise. That return value is easy to confuse with `resultRepetition`, so I describe it in a comment above `playGameMove`. Callers that only compare the code with 0, as `search/ponder.cpp` and the Polyglot fuzzer do, need no change. The one difference they can notice is a non-zero code for a position with dead material and a running count, which is the result wanted here.

A test should play e3d4 from the FEN above and expect code 3, and do the same from a half-move count of 0. A third case starts from a count of 99 and expects code 2, which pins the order. A fourth uses bishop against knight with a count of 20 and expects 0, because mate is still possible there and no draw may be claimed. In xboard mode the printed line is worth checking along with the code.

@@ -5,10 +5,11 @@
 #include "notation/notation.h"
 #include "protocol/protocol.h"
 
-// A result line, which only the xboard side prints: a UCI interface judges
-// the game itself.
-static void announce(const char* line) {
+// Prints the line of a result and returns the result's code. Only the xboard
+// side prints: a UCI interface judges the game itself.
+static int announce(int result, const char* line) {
     if (!uciMode) fputs(line, stdout);
+    return result;
 }
 
 // 1 when neither side has a queen, rook or pawn, each has at most one minor
@@ -28,14 +29,33 @@
 }
 
 int noMoveResult(Color side, Bitboard checkers) {
-    if (checkers == 0) {
-        announce("1/2-1/2 {Stalemate}\n");
-        return resultStalemate;
-    }
-    announce(side == White ? "0-1 {Black mates}\n" : "1-0 {White mates}\n");
-    return resultWhiteMated + side;
+    if (checkers == 0) return announce(resultStalemate, "1/2-1/2 {Stalemate}\n");
+    return announce(resultWhiteMated + side,
+                    side == White ? "0-1 {Black mates}\n" : "1-0 {White mates}\n");
 }
 
+// Announces the draw that the position on the board, with this key, makes and
+// returns its code; resultDone when the game goes on. The fifty-move rule comes
+// first, then the position standing for the third time, then the material,
+// which is too little whatever the half-move count says.
+static int drawResult(uint64_t key) {
+    if (halfMoveCount() >= repetitionHalfMoves) {
+        // The search's own answer about the material is not a claim to make in
+        // a game: that rests on insufficientMaterial alone.
+        const int state = repetitionState(key, 2);
+        if (state == resultFiftyMoves)
+            return announce(resultFiftyMoves, "1/2-1/2 {Draw by Fifty Move Rule}\n");
+        if (state == resultRepetition)
+            return announce(resultRepetition, "1/2-1/2 {Draw by Repetition}\n");
+    }
+    if (insufficientMaterial())
+        return announce(resultInsufficient, "1/2-1/2 {Insufficient material}\n");
+    return resultDone;
+}
+
+// Plays move for the side to move and returns the result code of the position
+// it gives, resultDone while the game goes on. While pondering no result is
+// judged or printed: 1 when the move leaves no reply, else 0.
 int playGameMove(Move move) {
     applyMove(move, board.sideToMove);
     board.sideToMove ^= 1;
@@ -59,22 +79,5 @@
     if (ponderActive) return replies == 0 ? 1 : 0;
 
     if (replies == 0) return noMoveResult(s, checkers);
-    if (halfMoveCount() >= repetitionHalfMoves) {
-        // The fifty-move rule first, then the position standing for the third time.
-        const int state = repetitionState(key, 2);
-        if (state == resultFiftyMoves) {
-            announce("1/2-1/2 {Draw by Fifty Move Rule}\n");
-            return resultFiftyMoves;
-        }
-        if (state == resultRepetition) {
-            announce("1/2-1/2 {Draw by Repetition}\n");
-            return resultRepetition;
-        }
-        return resultDone;
-    }
-    if (insufficientMaterial()) {
-        announce("1/2-1/2 {Insufficient material}\n");
-        return resultInsufficient;
-    }
-    return resultDone;
+    return drawResult(key);
 }
